Closing the main window deletes it, and the next opening centres a new one at its default size, so whatever position, size or maximised state the user gave it is lost. A main window or window picker whose monitor has since been unplugged can also be presented where no monitor shows it, and a maximised main window that was minimised comes back unmaximised.

While Halterby runs, the main window should reopen as it was closed. Both windows should return to the primary monitor when they can no longer be grabbed by their top edge, and restoring a minimised window should keep it maximised.

`present` makes a `MainWindow` whenever `window_` is null, sets `Qt::WA_DeleteOnClose` on it and centres it on the primary screen. Because closing deletes the window, its geometry goes with it, and the next call runs the same centring code on a new widget. The comment there promises that a window the user has moved stays where it is, but that holds only until the window is closed. For a program whose window is opened briefly from a tray icon, closing is the normal way to put it away.

A window that is still open has the opposite problem: `present` never looks at its position again. If its monitor is unplugged and the window manager does not move it, `show`, `raise` and `activateWindow` all act on a window that no monitor displays. The window picker has the same weakness. It is kept in `windowPicker_` for the life of the interface, and its header says it is centred only the first time it is shown, so a picker left on a vanished monitor probably reappears there.

The third loss is in the minimised case. `showNormal` clears the minimised state, but it also clears the maximised and full-screen states. A maximised window that is minimised and then requested again therefore returns at its normal size. Clearing only `Qt::WindowMinimized` from `windowState()` is enough, because the `show` call further down still makes the window visible.

To remember the place I need to read it before the window is destroyed. The `destroyed` signal is too late, since the widget part of the object no longer exists when it is emitted. The right moment is the close event, so I install a small event filter, `PlaceKeeper`, on each new main window. It calls `saveGeometry` when it sees `QEvent::Close` and lets the event continue. It is a child of the window it watches, so it is destroyed with it and needs no cleanup.

The saved bytes have to outlive the window, so they belong to the interface. A dynamic property on `UserInterface` does this without changing the class declaration, and its lifetime is exactly what I want: the place lasts while the program runs and is not written to the settings. Dropping `WA_DeleteOnClose` and merely hiding the window would also keep the geometry. However, the header promises a window made afresh on Home after closing, and `mainWindow()` is documented to return null while it is closed, so that route would break behaviour callers may rely on.

I use `saveGeometry` and `restoreGeometry` instead of storing a `QRect` myself because they also carry the maximised state and the normal geometry beneath it. Qt additionally adjusts a restored rectangle that no longer fits the available screens. `restoreGeometry` returns false for an empty byte array, which is what the property yields before any window has been closed. The first window therefore falls through to the same centring as today, as does any saved place that Qt refuses.

For windows that still exist I need a test of whether the user can get hold of them. Any overlap with a screen is too weak, because a window whose bottom corner alone is visible cannot easily be dragged back. `isWithinReach` takes the top 24 pixels of the frame, where a title bar normally is, and asks for at least 48 by 12 pixels of that strip on some screen's available area. A window that the user has deliberately pushed partly off an edge passes this and stays put.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a window whose frame is 800 by 600. Centring puts it at (560, 240). If the user moves it to (100, 80) and closes it, the present code opens the next one at (560, 240) again. With the saved geometry it opens at (100, 80) with the size it had when it was closed.

Now suppose the window stays open at (2000, 100) on a second monitor to the right, and that monitor disappears. Today `present` leaves it at (2000, 100), outside the remaining area. With the check, the strip has no overlap with any screen, so the window moves to (560, 240). On the single screen, a window at (1860, 100) still shows 60 pixels of its strip and is left alone, while one at (1880, 100) shows only 40 and is centred.

The reach check on the picker must run only when the picker already exists. A newly made one has not been placed yet, and its own `present` takes care of that. For the main window the check likewise sits in the branch for an existing window, since a new one has just been restored or centred. A maximised window is normally laid out again by the window manager when monitors change, so I expect the check to matter mostly for normal windows.

Tests should pin down that a main window moved, resized and closed is followed by a different `MainWindow` object with the same geometry, and that the first window is still centred. They should also move an open main window and an open picker far outside every screen and expect each to come back on the primary one, and check that a modest move is left untouched. Finally, a window that is both maximised and minimised should still be maximised after `openMainWindow`. Exact frame positions depend on the platform plugin and window manager, so the comparisons are safest with a position well inside the screen.

@@ -1,17 +1,78 @@
 /*
  * Creates and holds the tray icon, the main window and the two pickers. launch makes the tray
  * icon, while the window and pickers are made when first asked for. QPointer holds the window and
- * the region picker, which may be deleted elsewhere; it then turns null.
+ * the region picker, which may be deleted elsewhere; it then turns null. A main window that is
+ * closed leaves its place behind as a property of the interface, and the next one opens there.
  */
 #include "ui/UserInterface.h"
 
+#include <algorithm>
+
+#include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "ui/MainWindow.h"
 #include "ui/TrayIcon.h"
 
 namespace halterby::ui {
+
+namespace {
+
+// The interface's property that holds the geometry its last main window was closed with.
+constexpr const char* closedPlaceProperty = "closedMainWindowPlace";
+
+// The strip along a window's top edge that is taken for its title bar, and how much of it a
+// monitor must show for the user to get hold of the window.
+constexpr int titleStripHeight = 24;
+constexpr int minimumGripWidth = 48;
+constexpr int minimumGripHeight = 12;
+
+// Saves the main window's geometry on `owner` as the window closes, because closing deletes the
+// window. It is a child of the window and goes with it.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QObject& owner, QWidget& window) : QObject(&window), owner_(owner), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) owner_.setProperty(closedPlaceProperty, window_.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject& owner_;
+    QWidget& window_;
+};
+
+void centreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+bool isWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), titleStripHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect grip = strip.intersected(screen->availableGeometry());
+        return grip.width() >= minimumGripWidth && grip.height() >= minimumGripHeight;
+    });
+}
+
+// For a window placed earlier, whose monitor may have gone since.
+void bringWithinReach(QWidget& window) {
+    if (!isWithinReach(window)) centreOnPrimaryScreen(window);
+}
+
+}  // namespace
 
 UserInterface::UserInterface(UiContext context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {
@@ -46,7 +107,12 @@
 }
 
 void UserInterface::openWindowPicker() {
-    if (!windowPicker_) windowPicker_ = std::make_unique<WindowPickerView>(context_);
+    // A new picker is placed by its own present().
+    if (!windowPicker_) {
+        windowPicker_ = std::make_unique<WindowPickerView>(context_);
+    } else {
+        bringWithinReach(*windowPicker_);
+    }
     windowPicker_->present();
 }
 
@@ -79,14 +145,18 @@
         window_ = new MainWindow(context_);
         // Closing deletes the window, window_ turns null, and the next call makes a new one.
         window_->setAttribute(Qt::WA_DeleteOnClose);
-        // Centred only when made, so a window the user has moved stays where it is.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = window_->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window_->move(frame.topLeft());
+        new PlaceKeeper(*this, *window_);  // owned by the window
+        // Opens where the last one was closed. Before any was closed there is no geometry to
+        // restore, and the window is centred.
+        if (!window_->restoreGeometry(property(closedPlaceProperty).toByteArray())) {
+            centreOnPrimaryScreen(*window_);
         }
+    } else {
+        // A window the user has moved stays where it is, unless it can no longer be grabbed there.
+        bringWithinReach(*window_);
     }
-    if (window_->isMinimized()) window_->showNormal();
+    // Clears only the minimised state, so a maximised window comes back maximised.
+    if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     // The attribute persists, so it is set on every call; otherwise a launch without focus would
     // also affect later openings.
     window_->setAttribute(Qt::WA_ShowWithoutActivating, !takeFocus);
